The XML reader's tests leave parts of its behaviour unpinned. The dialect table drops instruction items before comparing, so an instruction that is missing, repeated or out of order goes unnoticed. The error table ignores which items arrive before the failure. The shared parse helper never compares the parser's own section path with the items it returns. We want instructions compared in place, the items before each tabulated parse error pinned, and the section path verified around each item the helper reads, including one mixed document. The parser stays as it is.

The dialect table claims to list the items each text produces, but its loop copies `result.items` into a second vector and skips every string that starts with "4:". That prefix is `KIND_INSTRUCTION`, so the comparison runs on a filtered stream. The table therefore says nothing about whether an instruction appears, how often it appears, or where it stands among the other items.

The row for `<?xml version="1.0"?><a/>` shows the effect. The full stream should be "4:xml@ [ version=\"1.0\"]", then "1:a@", then "2:a@a". Today the filter leaves only the last two strings, and the row expects only those two. A parser that returned the instruction after the element, or returned it twice, would still satisfy the row.

The simplest cure is to drop the filter and compare `c.items` with `result.items` directly. The instruction row then lists all three strings in order. I prefer this to a separate assertion about instructions, because the table already has a column for the complete answer and only the filter keeps that column from being complete. No other row contains an instruction, so no other existing expectation has to change.

With the filter gone, the table can also hold an instruction inside an element. For `<a><?go to="b"?></a>` I expect "1:a@", "4:go@a [ to=\"b\"]" and "2:a@a". The middle string shows that the instruction carries the section of the element around it, while the end item shows that the instruction has not altered that section. Under the present loop the middle string would be thrown away, so such a row would check very little.

The second gap is in the error table. Each row gives a text, an error and a line, and the loop checks `failed`, `error` and `line`. `ParseText` also collects the items that were delivered before the error, but this loop does not look at them. XMLParser is a pull parser, so a caller has already received those items by the time the failure shows, and they are part of what the caller observes.

Take `<a>\n<b>\n</a>`. The present checks see a failure, the text "End 'a' Doesn't Match Start 'b'" and line 3. With an items column the same row also requires exactly "1:a@" and "1:b@a", which means that both starts arrive and the mismatched end does not. For `<a>\n<b` the expected list is just "1:a@", because the second tag never reaches its closing bracket.

The rows whose first construct is already wrong get an empty list. `</a>` has nothing to close, and `<!-- never closed` never gets past its comment. `text > more` deserves some thought, since text does precede the error there. A run of text is one item, though, and that run is still being collected when the stray bracket makes the read fail, so no item should come out. Writing the empty lists explicitly keeps a partly built item from slipping through.

The third gap is the section path. `XMLItem` carries a `section`, and the parser has its own `Section()`. These are two views of one state, and the helper that nearly all table rows go through reads only the item. If the two drifted apart, the expected strings in the tables could stay right while a caller asking the parser itself got a wrong path.

The relation between them is simple enough to state as a rule. An item's section is where the parser stood before the read. After a start item, the parser's section is that path plus the element name. After an end item, it is that path without its last part. Text and instructions leave it alone. I put this rule in a small function, `SectionAfter`, and let `ParseText` check both halves on every successful read. Each text that goes through the helper is then covered without any table repeating the paths.

The alternative is a column of sections in both tables. That would roughly double the expected data, and most of it would follow mechanically from the strings already there. The rule does have a weakness of its own, because a mistake in `SectionAfter` could match a mistake in the parser. So I also want one test whose sections are written out literally. For that, `ParseResult` keeps the sections as well, one entry beside each item.

That test reads a whole small document holding an instruction, a skipped comment, a self-closed element with an attribute, text between two children, and an element nested two levels down. Reading the start of `Inner` must leave the parser in "Outer/Inner", and reading its end must bring it back to "Outer". The text "words" must leave it in "Outer". After the start of `Leaf` the path is "Outer/Next/Leaf", and after the end of `Outer` it is empty.

Removing the last part of a path is where a careless implementation goes wrong, so the dialect table gains rows aimed at that. `<a><a></a></a>` has a path whose two parts are equal, and its inner end must report "a/a" while the outer one reports "a". `<ab><a></a></ab>` has one name that begins with the other. Repeated siblings and text on both sides of a child check that the path returns to the parent each time. The two ends in `<a><b/><b/></a>` must both report "a/b".

There are limits I keep on purpose. I do not pin `Section()` after the read that fails, because whether a mismatched end has already altered the path at that point is an internal detail that no caller should lean on. `SectionAfter` cuts at the last slash, so it assumes element names without a slash, and that holds for the texts that go through `ParseText`. The section assertions print both the described item and the whole source text, because the helper does not know the name of the row that called it.

None of this needs anything new from the parser. `Section()` is already a public const accessor, and the item fields are public. The existing checks on failure, error text and line stay as they are, and the instruction row becomes stricter. What remains to be confirmed is only that the suite passes with the new expectations, which follow from the behaviour the existing rows already describe.

@@ -51,10 +51,26 @@
     return text;
 }
 
-// The outcome of reading one whole text: the described items, and the parser's state after its
-// last read.
+// The section the parser must stand in once it has returned this item. A start adds its own name to
+// the path, an end takes the last name off, and text and instructions leave the path alone. Holds
+// for element names without a slash.
+std::string SectionAfter(const XMLItem& item)
+{
+    if (item.kind == XMLItem::KIND_START)
+        return item.section.empty() ? item.value : item.section + "/" + item.value;
+    if (item.kind == XMLItem::KIND_END) {
+        const std::string::size_type slash = item.section.rfind('/');
+        return slash == std::string::npos ? std::string() : item.section.substr(0, slash);
+    }
+    return item.section;
+}
+
+// The outcome of reading one whole text: the described items, the parser's section after each of
+// them, and the parser's state after its last read.
 struct ParseResult {
     std::vector<std::string> items;
+    // One entry for each entry of items.
+    std::vector<std::string> sections;
     bool failed = false;
     std::string error;
     int line = 0;
@@ -71,8 +87,17 @@
     ParseResult result;
     EXPECT_TRUE(parser.Open(file.Path()));
     XMLItem item;
-    while (parser.ReadNextItem(item))
-        result.items.push_back(Describe(item));
+    std::string before = parser.Section();
+    while (parser.ReadNextItem(item)) {
+        const std::string described = Describe(item);
+        // The item's section is where the parser stood before the read, so the two views of the
+        // path are compared on both sides of every item.
+        EXPECT_EQ(before, item.section) << described << " in " << text;
+        EXPECT_EQ(SectionAfter(item), parser.Section()) << described << " in " << text;
+        before = parser.Section();
+        result.items.push_back(described);
+        result.sections.push_back(before);
+    }
     result.failed = parser.Failed();
     result.error = parser.ErrorText();
     result.line = parser.CurrentLine();
@@ -127,7 +152,24 @@
         {"entities in attribute values",
          "<a v=\"&lt;b&gt; &amp; &quot;q&quot; &unknown; & x\"></a>",
          {"1:a@ v=<b> & \"q\" & & x", "2:a@a"}},
-        {"processing instruction", "<?xml version=\"1.0\"?><a/>", {"1:a@", "2:a@a"}},
+        {"processing instruction",
+         "<?xml version=\"1.0\"?><a/>",
+         {"4:xml@ [ version=\"1.0\"]", "1:a@", "2:a@a"}},
+        {"processing instruction inside an element",
+         "<a><?go to=\"b\"?></a>",
+         {"1:a@", "4:go@a [ to=\"b\"]", "2:a@a"}},
+        {"element inside one of the same name",
+         "<a><a></a></a>",
+         {"1:a@", "1:a@a", "2:a@a/a", "2:a@a"}},
+        {"element inside one whose name begins alike",
+         "<ab><a></a></ab>",
+         {"1:ab@", "1:a@ab", "2:a@ab/a", "2:ab@ab"}},
+        {"siblings of the same name",
+         "<a><b/><b/></a>",
+         {"1:a@", "1:b@a", "2:b@a/b", "1:b@a", "2:b@a/b", "2:a@a"}},
+        {"text on both sides of a child",
+         "<a>x<b/>y</a>",
+         {"1:a@", "3:x@a", "1:b@a", "2:b@a/b", "3:y@a", "2:a@a"}},
         {"quoted white space survives in values",
          "<a v=\"  two  spaces \"/>",
          {"1:a@ v=  two  spaces  v=  two  spaces ", "2:a@a"}},
@@ -144,14 +186,7 @@
     };
     for (const Case& c : cases) {
         ParseResult result = ParseText(c.text);
-        // The instruction's own description is checked separately below.
-        std::vector<std::string> items;
-        // Describe puts the kind number first, so the prefix "4:" picks out instructions. The xml
-        // declaration case therefore compares only the two items of the element after it.
-        for (const std::string& item : result.items)
-            if (item.compare(0, 2, "4:") != 0)
-                items.push_back(item);
-        EXPECT_EQ(c.items, items) << c.name;
+        EXPECT_EQ(c.items, result.items) << c.name;
         EXPECT_FALSE(result.failed) << c.name << ": " << result.error;
     }
 }
@@ -163,6 +198,37 @@
     ParseResult result = ParseText("<?xml version=\"1.0\"?>");
     ASSERT_EQ(1u, result.items.size());
     EXPECT_EQ("4:xml@ [ version=\"1.0\"]", result.items[0]);
+}
+
+// The sections are written out here, not derived from the items, so that this test does not depend
+// on the rule in SectionAfter. Both comments are skipped and show up in neither column.
+TEST(XMLParser, SectionFollowsAWholeDocument)
+{
+    struct Step {
+        const char* item;
+        const char* section;
+    };
+    const std::vector<Step> steps = {
+        {"4:xml@ [ version=\"1.0\"]", ""},
+        {"1:Outer@", "Outer"},
+        {"1:Inner@Outer a=1 |/", "Outer/Inner"},
+        {"2:Inner@Outer/Inner", "Outer"},
+        {"3:words@Outer", "Outer"},
+        {"1:Next@Outer", "Outer/Next"},
+        {"1:Leaf@Outer/Next", "Outer/Next/Leaf"},
+        {"2:Leaf@Outer/Next/Leaf", "Outer/Next"},
+        {"2:Next@Outer/Next", "Outer"},
+        {"2:Outer@Outer", ""},
+    };
+    ParseResult result = ParseText(
+        "<?xml version=\"1.0\"?>\n<!-- head -->\n<Outer>\n<Inner a=\"1\" /> words "
+        "<Next><!-- leaf --><Leaf/></Next>\n</Outer>\n");
+    EXPECT_FALSE(result.failed) << result.error;
+    ASSERT_EQ(steps.size(), result.items.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].item, result.items[i]) << "read " << i;
+        EXPECT_EQ(steps[i].section, result.sections[i]) << "read " << i;
+    }
 }
 
 TEST(XMLParser, SelfClosedElementRestoresTheSection)
@@ -192,23 +258,26 @@
         const char* text;
         const char* error;
         int line;
+        std::vector<std::string> items;
     };
     // The line is where the parser stood when it failed: the mismatched end tag comes after two
-    // line feeds, so it reports 3.
+    // line feeds, so it reports 3. The items are those delivered before the failure; the item
+    // being read when it happens is not among them.
     const Case cases[] = {
-        {"<a <b>", "Unexpected '<'", 1},
-        {"text > more", "Unexpected '>'", 1},
-        {"</a>", "Unexpected End", 1},
-        {"<a>\n<b>\n</a>", "End 'a' Doesn't Match Start 'b'", 3},
-        {"<a>\x01</a>", "Illegal Character", 1},
-        {"<a>\n<b", "Unexpected End of File", 2},
-        {"<!-- never closed", "Unexpected End of File", 1},
+        {"<a <b>", "Unexpected '<'", 1, {}},
+        {"text > more", "Unexpected '>'", 1, {}},
+        {"</a>", "Unexpected End", 1, {}},
+        {"<a>\n<b>\n</a>", "End 'a' Doesn't Match Start 'b'", 3, {"1:a@", "1:b@a"}},
+        {"<a>\x01</a>", "Illegal Character", 1, {"1:a@"}},
+        {"<a>\n<b", "Unexpected End of File", 2, {"1:a@"}},
+        {"<!-- never closed", "Unexpected End of File", 1, {}},
     };
     for (const Case& c : cases) {
         ParseResult result = ParseText(c.text);
         EXPECT_TRUE(result.failed) << c.text;
         EXPECT_EQ(c.error, result.error) << c.text;
         EXPECT_EQ(c.line, result.line) << c.text;
+        EXPECT_EQ(c.items, result.items) << c.text;
     }
 
     XMLParser parser;
